The storage tests exercise a refused write only for the DCC table, and several tests ignore what `SaveLichter` or `SaveSounds` answers, so a save that stored nothing can still pass. I want a refusal covered for each of the four tables that a save writes, for separate rows of the shift-bus table, and for a save of the sound points alone. After a refusal the layout must stand as the last good save left it, including after a restart. Every save in these tests should also have its answer checked. Otherwise a half-stored layout could go unnoticed.

The promise behind saving is all or nothing: when a row cannot be written, nothing of that save is kept, the user is told why, `Modified` stays set and the answer is false. The present test of that promise creates one trigger on `LichtDCC` that raises an exception when the new comment is `refused`. The shift-bus, Devo and sound tables only ever appear there as tables that accept their rows, so an error swallowed while writing one of those three would go unnoticed.

The second weakness is quieter. The tests about unmapped push-button codes, effect slaves, shared positions and Devo and DCC lights, as well as the one about rows found by position, call `io_->SaveLichter()` as a bare statement. The sound test does the same with `io_->SaveSounds()`. The answer is the program's own report of whether the rows were written, and these tests throw it away.

In two of them this matters a great deal. The slave test expects `Typ` 4, the comment `Port 2` and an inactive flag of 0 after the save, and its own comment says that these values stay as stored. A save that fails and rolls back leaves exactly those values, so the test passes without anything having been written. The push-button test is similar: it expects `5 * 256 + 1`, that is 1281, to be written back unchanged, and an untouched row also reads 1281. Wrapping the calls in `EXPECT_TRUE` makes those expectations mean that a save really happened.

For the remaining bare calls the stored values already reveal a failed save, but only indirectly. If the save of the shared-position test failed, the first symptom would be a comment that is not `erster`, which looks like a matching problem. With the answer checked, the failure points at the save first. I expect true in all of these places. A light whose row is not found is skipped and is not an error, and the position test already expects `Modified` to be cleared after exactly such a save.

For the refusals I keep the mechanism that the present test uses, a Firebird exception raised from a `BEFORE UPDATE` trigger, because it makes the engine itself reject a real statement. `RefuseMarkedComments` creates the exception once and then one trigger for each of `LichtPunkte`, `LichtEasy`, `LichtDCC` and `LichtSounds`. The triggers stay harmless until a light carries the comment in `kRefused`. A test therefore chooses the failing table simply by choosing which light gets that comment.

The alternative is to create and drop a trigger for each table in turn. I avoid that because dropping schema objects while the table objects may still hold prepared statements can run into engine locks, and that would test the wrong thing. Creating all triggers before the lights are loaded also keeps the order that the DCC test has now. A parameterised fixture would work too, but it would build a fresh database per table and would lose the chance to see several failed saves follow one another in one session.

Take the sound point with the comment `refused` and the other three lights with `neu`. Under the present trigger, which watches `LichtDCC` alone, nothing objects: the save answers true and `StoredComments` gives `neu|neu|neu|refused`. With a trigger on each table the sound row is rejected, the save must answer false, and the stored comments must still read `|||`. The new loop does this with each of the four lights as the refused one and finishes with a save that stores `danach` four times, which shows that a series of failures does not block later saves.

Comments alone are a thin witness for nothing being kept, so `StoredComments` becomes a thin call of a more general `Stored`, which reads any column of the four rows. The loop sets `Gruppe` to 3 on all four lights and compares the stored groups with what they were before the first attempt. I compare with the earlier reading and not with a literal, because a new row may hold either NULL or 0 there, and the test has no interest in which.

Rollback across tables does not prove rollback inside one table, so the shift bus gets its own case. It uses the first light at x 60, y 24 and the one at module 7, port 40, which sits at x 996, y 240. Each is refused once while the other is acceptable, so whichever order the rows are written in, one of the two rounds has an accepted row before the refused one. Both lights are set active, and after each failure no active row and no comment `neu` may be found. A final good save must then give 2 for both counts.

A refusal must also leave an earlier good save alone. One case therefore stores `vorher` on all four lights, changes them to `nachher` with the sound point refused, and expects the failed save to keep the edits in the light objects. It then calls `Reopen` and reads the database as the next start of the program would. The result has to be `vorher` four times. This separates a real rollback from one that only looks right on the open connection.

`SaveSounds` makes the same promise for the sound points of `RunListeLow`, and so far only its success is exercised. The new case has two sound points and refuses each in turn, checking both the comment and the path. It also changes the comments of the shift-bus, Devo and DCC lights. After the good save at the end, the stored comments must be `|||Klang`, which shows that the sound points were written and the other lights were not. I do not check `Modified` after that good save, because what `SaveSounds` does with it on success is not something I want to fix by a guess.

The expectations shared by all refusals go into `ExpectRefused`, which takes the member function to call. It sets `Modified`, installs a scripted prompt, and requires a false answer, exactly one error message with some text, and `Modified` still set. The prompt lives only for that one call, so the count of one message belongs to one save even inside a loop.

The check that the message contains `LichtDCC` stays in the existing test, which otherwise keeps its flow and only takes its triggers from the helper. The messages for the other tables probably name their table in the same way, but that wording still has to be checked, so the shared helper only requires a non-empty text. The existing test also gains a null check on its four lights, because it dereferences them straight after looking them up, and a missing light would crash the run and not fail the case.

`Kinds` gets an `All` function that gives its lights in the order of the stored columns, so that a loop index means the same thing on both sides. That needs the `<array>` header. Nothing outside the tests changes, and each new case starts from the fixture's own fresh database, so the triggers cannot leak into another test.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <array>
 #include <typeinfo>
 
 namespace kv {
@@ -116,6 +117,8 @@
         TLicht* Easy;
         TLicht* Dcc;
         TLicht* Sound;
+        // In the order in which Stored joins their values.
+        std::array<TLicht*, 4> All() const { return {Point, Easy, Dcc, Sound}; }
     };
     Kinds FindOneOfEachKind()
     {
@@ -124,13 +127,39 @@
         return {FindAt(RunListeLow, 60, 24), FindAt(RunListeEasy, 100, 700), FindAt(RunListeDCC, 200, 800),
                 FindAt(RunListeLow, 300, 264)};
     }
-    // The comments stored for the lights of AddOneOfEachKind, joined by "|".
-    std::string StoredComments()
-    {
-        auto first = [](const QList<QSqlRecord>& rows) { return rows.value(0).value("Kommentar").toString(); };
-        // An empty comment and a missing row both give an empty part, so "|||" means none of the
-        // four comments is stored.
-        return QStringList{PointRow(1, 1).value("Kommentar").toString(), first(dm_->LichtEasy.Select({{"Addr", 12}})),
+    // The comment that the triggers of RefuseMarkedComments do not let through.
+    static constexpr const char* kRefused = "refused";
+    // From here on the database refuses to update a row to the comment kRefused, in each of the
+    // four tables that saving writes, as a full disk or a lost server would refuse a write. Every
+    // other update is accepted, so a test picks the failing row by the comment of its light.
+    void RefuseMarkedComments()
+    {
+        Sql("CREATE EXCEPTION \"TestWriteRefused\" 'write refused'");
+        for (const TSqlTable* table : {&dm_->LichtPunkte, &dm_->LichtEasy, &dm_->LichtDCC, &dm_->LichtSounds})
+            Sql(QString("CREATE TRIGGER \"TestRefuse%1\" FOR \"%1\" BEFORE UPDATE AS BEGIN "
+                        "IF (NEW.\"Kommentar\" = '%2') THEN EXCEPTION \"TestWriteRefused\"; END")
+                    .arg(table->Name(), QString(kRefused)));
+    }
+    // Runs a save that the database refuses: it answers false, shows exactly one error and keeps
+    // Modified set. What is stored afterwards is for the calling test to check.
+    void ExpectRefused(bool (TLoadSave::*save)())
+    {
+        io_->Modified = true;
+        test::ScriptedUserPrompt answers;
+        EXPECT_FALSE(((*io_).*save)());
+        EXPECT_TRUE(io_->Modified);
+        ASSERT_EQ(answers.Messages().size(), 1);
+        EXPECT_EQ(answers.Messages()[0].Type, TMsgDlgType::mtError);
+        EXPECT_FALSE(answers.Messages()[0].Msg.isEmpty());
+    }
+    std::string StoredComments() { return Stored("Kommentar"); }
+    // The values of a column stored for the lights of AddOneOfEachKind, joined by "|".
+    std::string Stored(const QString& column)
+    {
+        auto first = [&](const QList<QSqlRecord>& rows) { return rows.value(0).value(column).toString(); };
+        // An empty value and a missing row both give an empty part, so "|||" means none of the
+        // four values is stored.
+        return QStringList{PointRow(1, 1).value(column).toString(), first(dm_->LichtEasy.Select({{"Addr", 12}})),
                            first(dm_->LichtDCC.Select({{"DCCAddr", 33}})),
                            first(dm_->LichtSounds.Select({{"PosX", 300}}))}
             .join('|')
@@ -198,8 +227,9 @@
     for (int m = 0; m < kHsiModules; ++m)
         for (int i = 1; i <= kHsiInputs; ++i)
             EXPECT_EQ(GetHsiMelder(m, i), nullptr);
-    // The unmapped code is kept by the light and written back unchanged.
-    io_->SaveLichter();
+    // The unmapped code is kept by the light and written back unchanged. A failed save would leave
+    // the same value in the row, so the answer counts too.
+    EXPECT_TRUE(io_->SaveLichter());
     EXPECT_EQ(PointRow(1, 1).value("Hsi").toInt(), 5 * 256 + 1);
 }
 
@@ -225,7 +255,8 @@
     moved->SetKommentar("verschoben");
     moved->SetPosition(2000, 1000); // not yet written by the position update: not found
 
-    io_->SaveLichter();
+    // The moved light has no row at its new position; it is skipped and does not fail the save.
+    EXPECT_TRUE(io_->SaveLichter());
     EXPECT_FALSE(io_->Modified);
     const QSqlRecord row = PointRow(3, 7);
     EXPECT_EQ(row.value("Aktiv").toInt(), 1);
@@ -279,17 +310,15 @@
 TEST_F(LoadSave, AFailedWriteIsReportedAndNothingOfThatSaveIsKept)
 {
     AddOneOfEachKind();
-    // The database refuses one comment, as a full disk or a lost server would refuse a write.
-    Sql("CREATE EXCEPTION \"TestWriteRefused\" 'write refused'");
-    // Only the DCC update with the comment 'refused' fails; the other three tables accept their
-    // rows.
-    Sql("CREATE TRIGGER \"TestRefuseComment\" FOR \"LichtDCC\" BEFORE UPDATE AS BEGIN "
-        "IF (NEW.\"Kommentar\" = 'refused') THEN EXCEPTION \"TestWriteRefused\"; END");
+    RefuseMarkedComments();
     Reload(false);
     const Kinds lights = FindOneOfEachKind();
+    for (TLicht* l : lights.All())
+        ASSERT_NE(l, nullptr);
+    // Only the DCC light carries the refused comment; the other three tables accept their rows.
     lights.Point->SetKommentar("eins");
     lights.Easy->SetKommentar("zwei");
-    lights.Dcc->SetKommentar("refused");
+    lights.Dcc->SetKommentar(kRefused);
     lights.Sound->SetKommentar("vier");
     io_->Modified = true;
 
@@ -311,6 +340,93 @@
     EXPECT_FALSE(io_->Modified);
     Reopen();
     EXPECT_EQ(StoredComments(), "eins|zwei|drei|vier");
+}
+
+TEST_F(LoadSave, ARefusalByAnyOfTheFourTablesUndoesTheWholeSave)
+{
+    AddOneOfEachKind();
+    RefuseMarkedComments();
+    Reload(false);
+    const std::array<TLicht*, 4> lights = FindOneOfEachKind().All();
+    for (TLicht* l : lights)
+        ASSERT_NE(l, nullptr);
+    // The groups are compared with this reading, because a new row may hold NULL or 0 there.
+    const std::string groupsBefore = Stored("Gruppe");
+
+    // Each table is the refusing one once. The failed saves follow one another in one session.
+    for (std::size_t refused = 0; refused < lights.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            lights[i]->SetKommentar(i == refused ? kRefused : "neu");
+            lights[i]->Gruppe = 3;
+        }
+        ExpectRefused(&TLoadSave::SaveLichter);
+        EXPECT_EQ(StoredComments(), "|||");
+        EXPECT_EQ(Stored("Gruppe"), groupsBefore);
+    }
+
+    // Four failures in a row do not keep the next save from being stored.
+    for (TLicht* l : lights)
+        l->SetKommentar("danach");
+    EXPECT_TRUE(io_->SaveLichter());
+    EXPECT_FALSE(io_->Modified);
+    EXPECT_EQ(StoredComments(), "danach|danach|danach|danach");
+}
+
+TEST_F(LoadSave, ARefusedShiftBusRowUndoesTheOtherRowsOfItsTable)
+{
+    RefuseMarkedComments();
+    Reload(false);
+    // Module 1, port 1 and module 7, port 40: the two ends of the 280 rows.
+    TLicht* first = FindAt(RunListeLow, 60, 24);
+    TLicht* last = FindAt(RunListeLow, 60 + 24 * 39, 24 + 36 * 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    first->SetAktiv(true);
+    last->SetAktiv(true);
+
+    // Each end is refused once, so in one of the two rounds the accepted row is written before the
+    // refused one, whatever the order of writing is.
+    for (const bool lastRefused : {true, false}) {
+        SCOPED_TRACE(lastRefused);
+        first->SetKommentar(lastRefused ? "neu" : kRefused);
+        last->SetKommentar(lastRefused ? kRefused : "neu");
+        ExpectRefused(&TLoadSave::SaveLichter);
+        EXPECT_EQ(dm_->LichtPunkte.Count({{"Aktiv", true}}), 0);
+        EXPECT_EQ(dm_->LichtPunkte.Count({{"Kommentar", QString("neu")}}), 0);
+    }
+
+    first->SetKommentar("neu");
+    last->SetKommentar("neu");
+    EXPECT_TRUE(io_->SaveLichter());
+    EXPECT_EQ(dm_->LichtPunkte.Count({{"Aktiv", true}}), 2);
+    EXPECT_EQ(dm_->LichtPunkte.Count({{"Kommentar", QString("neu")}}), 2);
+}
+
+TEST_F(LoadSave, AFailedSaveLeavesWhatTheLastGoodSaveStored)
+{
+    AddOneOfEachKind();
+    RefuseMarkedComments();
+    Reload(false);
+    const Kinds lights = FindOneOfEachKind();
+    for (TLicht* l : lights.All()) {
+        ASSERT_NE(l, nullptr);
+        l->SetKommentar("vorher");
+    }
+    EXPECT_TRUE(io_->SaveLichter());
+    EXPECT_EQ(StoredComments(), "vorher|vorher|vorher|vorher");
+
+    for (TLicht* l : lights.All())
+        l->SetKommentar("nachher");
+    lights.Sound->SetKommentar(kRefused);
+    ExpectRefused(&TLoadSave::SaveLichter);
+    // The lights keep the edits that could not be stored.
+    EXPECT_EQ(lights.Point->GetKommentar(), "nachher");
+    EXPECT_EQ(lights.Sound->GetKommentar(), kRefused);
+    EXPECT_EQ(StoredComments(), "vorher|vorher|vorher|vorher");
+    // The next start of the program finds the good save as well, not only the open connection.
+    Reopen();
+    EXPECT_EQ(StoredComments(), "vorher|vorher|vorher|vorher");
 }
 
 TEST_F(LoadSave, TablesWrittenInOneTransactionAreWrittenAgainInTheNextAndWithoutOne)
@@ -360,8 +476,8 @@
     Reload(true);
     EXPECT_GT(RunListeLow.Count(), 1u); // the effect and its slaves
     // The slave on port 2 must not overwrite row (1, 2), so its comment and inactive flag stay as
-    // stored.
-    io_->SaveLichter();
+    // stored. A failed save would leave them too, so the save has to answer that it worked.
+    EXPECT_TRUE(io_->SaveLichter());
     EXPECT_EQ(PointRow(1, 1).value("Typ").toInt(), 4);
     EXPECT_EQ(PointRow(1, 2).value("Kommentar").toString(), "Port 2");
     EXPECT_EQ(PointRow(1, 2).value("Aktiv").toInt(), 0);
@@ -380,7 +496,7 @@
             l.SetKommentar(++n == 1 ? "erster" : "zweiter");
     });
     ASSERT_EQ(n, 2);
-    io_->SaveLichter();
+    EXPECT_TRUE(io_->SaveLichter());
     EXPECT_EQ(PointRow(1, 1).value("Kommentar").toString(), "erster");
     EXPECT_EQ(PointRow(1, 2).value("Kommentar").toString(), "zweiter");
 }
@@ -445,7 +561,7 @@
 
     rgb->SetKommentar("Karussell");
     dcc->SetAktiv(false);
-    io_->SaveLichter();
+    EXPECT_TRUE(io_->SaveLichter());
     const auto easyRow = dm_->LichtEasy.Select({{"Addr", 12}});
     EXPECT_EQ(easyRow[0].value("Kommentar").toString(), "Karussell");
     EXPECT_DOUBLE_EQ(easyRow[0].value("Hue").toDouble(), 120.5); // the stored hue keeps its fraction
@@ -479,7 +595,7 @@
 
     // SetSoundpunkt takes path, loop and volume, as the saved columns below show.
     bell->SetSoundpunkt("/klang/hahn.kvs", false, 55);
-    io_->SaveSounds();
+    EXPECT_TRUE(io_->SaveSounds());
     const auto row = dm_->LichtSounds.Select({{"PosX", 300}});
     EXPECT_EQ(row[0].value("Pfad").toString(), "/klang/hahn.kvs");
     EXPECT_EQ(row[0].value("Loop").toInt(), 0);
@@ -491,6 +607,42 @@
     TLoadSave::ClearLichterSounds();
     EXPECT_EQ(RunListeLow.Count(), 0u);
     EXPECT_EQ(GetHsiMelder(1, 2), nullptr);
+}
+
+TEST_F(LoadSave, SavingOnlyTheSoundsIsAllOrNothingAndLeavesTheLightsAlone)
+{
+    AddOneOfEachKind();
+    // A second sound point, so that one can be accepted while the other is refused.
+    ASSERT_TRUE(dm_->LichtSounds.Insert({{"Name", QString("Anlage")}, {"Aktiv", true}, {"PosX", 324}, {"PosY", 264}}));
+    RefuseMarkedComments();
+    Reload(false);
+    const Kinds lights = FindOneOfEachKind();
+    for (TLicht* l : lights.All())
+        ASSERT_NE(l, nullptr);
+    const std::array<TLicht*, 2> sounds{lights.Sound, FindAt(RunListeLow, 324, 264)};
+    ASSERT_NE(sounds[1], nullptr);
+    // Edits of the other lights, which saving the sounds must not write.
+    for (TLicht* l : {lights.Point, lights.Easy, lights.Dcc})
+        l->SetKommentar("Licht");
+    for (TLicht* l : sounds)
+        l->SetSoundpunkt("/klang/hahn.kvs", false, 55);
+
+    for (std::size_t refused = 0; refused < sounds.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            sounds[i]->SetKommentar(i == refused ? kRefused : "Klang");
+        ExpectRefused(&TLoadSave::SaveSounds);
+        EXPECT_EQ(dm_->LichtSounds.Count({{"Kommentar", QString("Klang")}}), 0);
+        EXPECT_EQ(dm_->LichtSounds.Count({{"Pfad", QString("/klang/hahn.kvs")}}), 0);
+    }
+
+    for (TLicht* l : sounds)
+        l->SetKommentar("Klang");
+    EXPECT_TRUE(io_->SaveSounds());
+    EXPECT_EQ(dm_->LichtSounds.Count({{"Kommentar", QString("Klang")}}), 2);
+    EXPECT_EQ(dm_->LichtSounds.Count({{"Pfad", QString("/klang/hahn.kvs")}}), 2);
+    // Shift bus, Devo and DCC have no stored comment; only the sound point has one.
+    EXPECT_EQ(StoredComments(), "|||Klang");
 }
 
 TEST_F(LoadSave, LabelsAndLinesOfThisPc)
